When a round of the malformed input tests goes wrong, the failure does not say which input caused it. An unexpected runtime error shows only its message. Any other standard exception, such as a failed allocation, ends the test at once without naming the round.

Make both the image test and the ELF test report an unexpected standard exception together with the round and a description of how the input differs from the valid file. The image test should also name the chip choice. Later rounds should still run. What counts as an acceptable error stays as it is.

Both tests share one weakness: they detect a bad load but say little about it. In the image test, a `std::runtime_error` with the wrong message fails `EXPECT_EQ`, and the only extra text is `e.what()`. A `std::bad_alloc` or `std::length_error` is not a `runtime_error`, so no handler there matches and the exception leaves the test body. In the ELF test only `FatalError` is caught, so even an ordinary `runtime_error` escapes.

An escaping exception still fails the test, so nothing goes unnoticed today. The trouble comes afterwards. The framework can print the exception's text, but `round` and `chip` are gone by then, and the remaining rounds never run. The seed is fixed, so the failure does repeat, but finding the input still means adding prints or stepping through the loop in a debugger. For a test whose inputs exist only in memory, the failure message is the natural place to describe them.

The round number alone would help, but it only makes sense together with the seed and the exact sequence of random draws. I also want the concrete difference from the valid file, because that is enough to rebuild the input by hand. One way is to have `damaged` return a description of what it did. I prefer not to touch that function: any reordering of its draws from `rng` would change every later input. Comparing `original` with `input` afterwards gives the same information, and both are in scope in each loop.

So `damage_report` takes the two byte strings, states the length of the input against that of the original, and then lists each differing byte with its offset, old value and new value. It compares only offsets that exist in both, so a shortened or empty input is safe. For `filled(6)`, which holds 1 to 6, an input of 1, 0, 3, 4, 5, 255 gives "6 of 6 bytes, byte 1: 2 -> 0, byte 5: 6 -> 255". An input holding just the first three bytes gives "3 of 6 bytes". If the damage happens to change nothing, the report is "6 of 6 bytes", which is useful too, since it means the valid file itself is failing. The values are decimal because `std::to_string` does that without another dependency. The list probably stays short, as the damage should touch only a few bytes.

In the image test I put the round, the chip and the report into a small lambda, since two handlers need the same text. Suppose loading in round 17 with chip "esp32" throws `std::length_error`. Under the present lines the exception leaves the loop and the test ends there with no round in the message. Under the new lines a `std::exception` handler records a failure containing the exception's text and a second line beginning "round 17, chip esp32: ", and the loop goes on. The digest flag check keeps its condition and only gains the same second line when it fails.

Handler order matters here. `FatalError` derives from `std::runtime_error`, which derives from `std::exception`, so the general handler has to come last. In the ELF test it follows the `FatalError` handler directly, which means a plain `runtime_error` is still a failure there, now with its round. Neither new handler accepts anything: both call `ADD_FAILURE`. Something thrown that is not a `std::exception` still escapes, and a crash still ends the process; I leave those cases alone.

One consequence is that a fault hit by many rounds now produces many failures instead of one. I accept that, because the `EXPECT_EQ` in the image test already continues after a failure, and seeing several inputs usually helps narrow down a fault. The report is built only when a failure is being recorded, so passing rounds do not pay for the comparison. Two comments also have to change, because they say that other exception types escape the loop and that only `FatalError` is caught.

While the engine behaves, the handlers never show their text, so a mistake in the report could sit unseen until the day it is needed. A short test of its own should therefore pin the wording for an unchanged input, an empty one, a shortened one and one with two changed bytes, including a change at the last offset.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <random>
 #include <stdexcept>
+#include <string>
 
 #include "engine/common/file_io.h"
 #include "engine/image/elf_file.h"
@@ -21,6 +23,18 @@
 
 using test::add;
 using test::filled;
+
+// How a damaged input differs from the file it was made from, for the message of a failing
+// round: its length, then the offset, old value and new value of each changed byte.
+std::string damage_report(const Bytes& original, const Bytes& input) {
+  std::string report = std::to_string(input.size()) + " of " + std::to_string(original.size()) + " bytes";
+  for (std::size_t at = 0; at < input.size() && at < original.size(); ++at) {
+    if (input[at] == original[at]) continue;
+    report += ", byte " + std::to_string(at) + ": " + std::to_string(original[at]) + " -> " +
+              std::to_string(input[at]);
+  }
+  return report;
+}
 
 // Returns a copy of b with one of four kinds of damage, chosen uniformly by rng.
 Bytes damaged(Bytes b, std::mt19937& rng) {
@@ -73,6 +87,15 @@
   return {v1.build("a-").back().data, v2.build("b").front().data, esp32.build("c").front().data};
 }
 
+TEST(MalformedInput, DamageReportGivesLengthAndChangedBytes) {
+  const Bytes original = filled(6);
+  EXPECT_EQ(damage_report(original, original), "6 of 6 bytes");
+  EXPECT_EQ(damage_report(original, Bytes()), "0 of 6 bytes");
+  EXPECT_EQ(damage_report(original, filled(3)), "3 of 6 bytes");
+  EXPECT_EQ(damage_report(original, Bytes({1, 0, 3, 4, 5, 255})),
+            "6 of 6 bytes, byte 1: 2 -> 0, byte 5: 6 -> 255");
+}
+
 TEST(MalformedInput, ImagesFailOnlyWithErrorsNamingTheFault) {
   testing::CaptureOutput quiet;
   // A fixed seed makes every run damage the inputs in the same way.
@@ -83,6 +106,10 @@
     const Bytes input = damaged(original, rng);
     // Each input is loaded both by auto detection and forced into the ESP32 format.
     for (const char* chip : {"auto", "esp32"}) {
+      // Called for a failure only: which load it was and what its input looked like.
+      const auto where = [&] {
+        return "round " + std::to_string(round) + ", chip " + chip + ": " + damage_report(original, input);
+      };
       try {
         auto image = LoadFirmwareImage(chip, input, "fuzz.bin");
         // Whatever loads must also be saved again without error.
@@ -90,8 +117,11 @@
       } catch (const FatalError&) {
       } catch (const std::runtime_error& e) {
         // rfind with position 0 checks that the message starts with the digest-flag prefix; any
-        // other runtime_error fails the test, and any other exception type escapes the loop.
-        EXPECT_EQ(std::string(e.what()).rfind("Invalid value for append_digest field", 0), 0u) << e.what();
+        // other runtime_error fails the test, as does any other standard exception below.
+        EXPECT_EQ(std::string(e.what()).rfind("Invalid value for append_digest field", 0), 0u)
+            << e.what() << "\n" << where();
+      } catch (const std::exception& e) {
+        ADD_FAILURE() << "unexpected exception: " << e.what() << "\n" << where();
       }
     }
   }
@@ -108,10 +138,13 @@
       ELFFile elf(input, "fuzz.elf");
       ESP32FirmwareImage image;
       // Each ELF section is cloned into a segment, so parsing and saving both meet the damaged
-      // data; only FatalError is caught.
+      // data; only FatalError is accepted.
       for (const ELFSection& s : elf.sections) image.segments.push_back(s.clone());
       image.build("out");
     } catch (const FatalError&) {
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "unexpected exception: " << e.what() << "\nround " << round << ": "
+                    << damage_report(original, input);
     }
   }
 }
